When a terminology extraction runs out of memory, the failure escapes from the extractor window, and the term list stays frozen because its repainting is not switched back on. The window should survive this: the list should keep repainting and match what the extractor holds, and the status line should say that memory ran out. Other exceptions may still pass through, but they must not leave the list frozen either.

TerminologyWindow::RunTermExtraction switches off repainting of list_, calls the logic, calls Sync, brings the terms page to the front and then switches repainting back on. The last step is an ordinary statement at the end of the function, so it runs only when everything before it returns normally. Extraction builds strings and an index from the analysed text, so on a very large text it can probably throw std::bad_alloc. In that case Sync is skipped, list_ keeps updates disabled, and the exception goes on to whoever started the extraction, which may be a Qt signal handler.

Two things need fixing, and they call for different tools. Repainting must resume however the function is left, so I tie it to the lifetime of a small local object, RepaintPause, whose destructor calls setUpdatesEnabled(true). A second setUpdatesEnabled(true) inside a handler would cover only the exception types named there, and it would miss a failure in Sync itself. Running out of memory is the one failure that the window can explain to the user, so I catch std::bad_alloc around the logic call alone. I do not catch everything, because any other exception probably means a programming error, and hiding it behind a status text would make it harder to find.

After a memory failure the function carries on with Sync. The logic may have emptied or partly refilled its lines before it failed, and the rows must agree with those lines, since TermLineDelegate paints each row from them. The failure text has to be set after Sync, because Sync also writes the logic's own status to the label. I have no message number for this failure, so the text joins the existing kMsgTerminologyExtraction message and the system's description of std::errc::not_enough_memory. It stays on the label until the next status update from the logic replaces it.

Suppose the list shows 40 rows, and a new run clears the logic's lines and then throws std::bad_alloc. Today the 40 old rows remain, list_->updatesEnabled() is false, and the exception leaves the function. With the change, the list has 0 rows, updatesEnabled() is true, the terms page is in front and the label gives the reason. If the run throws std::runtime_error instead, the exception still leaves the function, but updatesEnabled() is true afterwards. A successful run performs the same steps in the same order as before.

One difference is visible to callers: RunTermExtraction now returns normally after std::bad_alloc. The command that opens the window ignores the result of ShowTerminologyWindow, so it needs no change. A test can make the logic fail through its public refreshView hook, which the logic probably calls when it changes its status. It should check that repainting is enabled after both kinds of exception, that only the memory failure is absorbed, and that the row count then equals Lines().size() and the status text is not empty.

@@ -27,6 +27,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <new>
+#include <system_error>
+
 #include "core/files.h"
 #include "core/options.h"
 #include "ui/painter_canvas_qt.h"
@@ -47,6 +50,25 @@
 // ShowTerminologyWindow sets this and the destructor clears it; WA_DeleteOnClose deletes the
 // window when it closes.
 TerminologyWindow* instance = nullptr;
+
+// Stops a widget's repainting while the object lives; the destructor resumes it, also when an
+// exception leaves the block.
+class RepaintPause {
+ public:
+  explicit RepaintPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~RepaintPause() { widget_.setUpdatesEnabled(true); }
+  RepaintPause(const RepaintPause&) = delete;
+  RepaintPause& operator=(const RepaintPause&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+// The status text of an extraction that ran out of memory, with the system's wording of the reason.
+QString OutOfMemoryText() {
+  const std::string reason = std::make_error_code(std::errc::not_enough_memory).message();
+  return MessageText(kMsgTerminologyExtraction) + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
 
 // False while there is no options record.
 bool LargeFontsOn() { return Options && Options->Switch(opt::LargeFonts); }
@@ -275,14 +297,21 @@
 }
 
 // The list stops repainting while it is refilled, and the terms tab is brought to the front
-// afterwards.
+// afterwards. When memory runs out the list shows the lines the logic still holds and the status
+// line gives the reason; other exceptions pass to the caller.
 void TerminologyWindow::RunTermExtraction() {
   ReadControls();
-  list_->setUpdatesEnabled(false);
-  logic_->RunTermExtraction();
+  const RepaintPause pause(*list_);
+  bool outOfMemory = false;
+  try {
+    logic_->RunTermExtraction();
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
   Sync();
+  // After Sync, which writes the logic's own status.
+  if (outOfMemory) status_->setText(OutOfMemoryText());
   pages_->setCurrentIndex(0);
-  list_->setUpdatesEnabled(true);
 }
 
 // A changed count rebuilds the list and clears its selection; after an addition removes lines, for
